Nodes keep their transform between changes so that drawing and box queries stay cheap, but the geometry tests barely check that a result read once is correct again after the node or its parent changes. Cover this, because a stale transform misplaces nodes.

The hot path here is the transform. Node holds a mutable transform_ next to a transformDirty_ flag, and setPosition, setScale and setRotation set that flag. nodeToParentTransform() probably rebuilds the matrix only when the flag is set. That saving is safe only if each setter that affects the geometry invalidates the stored matrix. A test that finishes its setup before the first read cannot catch a missing invalidation, because a new node starts out dirty.

I want one node that is read after each single change. If several setters ran between two reads, one that sets the flag would hide another that forgets to. The order is position, anchor, content size, scale and rotation, with a box checked after each. setAnchorPoint and setContentSize matter most, since they are only declared in the header. They must invalidate too, because the position is where the anchor point sits in the parent's space.

For example, a 100 by 50 node at (200, 300) with anchor (0, 0) has its box corner at (200, 300). Moving the anchor to (0.5, 0.5) must move that corner to (150, 275), whereas a stale matrix would leave it at (200, 300). Shrinking the content to 40 by 20 must then give (180, 290). Today the round-trip test ends by comparing the child's anchor in world space with the parent's conversion of (10, -5), and the parent is not moved after that.

The parent case needs its own check, because moving a parent calls no setter on the child. Repeating the existing comparison after the move would be weak: if the parent's own matrix were stale, both sides would be wrong together and still agree. I therefore compare with the earlier anchorWorld, shifted by (-30, 40), which is exactly how far the parent moves. The existing tolerance of 1e-3 suits these values. No engine code has to change, and this makes nothing faster by itself; it protects the reuse that keeps the path cheap.

@@ -70,6 +70,25 @@
   }
 }
 
+// A node keeps its transform between changes. Each setter runs alone between two reads, so one
+// that fails to invalidate the kept transform is not hidden by another.
+TEST(NodeGeometry, BoundingBoxFollowsEachChangeAfterARead) {
+  Ptr<Node> n = Node::create();
+  n->setAnchorPoint({0, 0});
+  n->setContentSize({100, 50});
+  expectRect(n->boundingBox(), 0, 0, 100, 50);
+  n->setPosition(200, 300);
+  expectRect(n->boundingBox(), 200, 300, 100, 50);
+  n->setAnchorPoint({0.5f, 0.5f});
+  expectRect(n->boundingBox(), 150, 275, 100, 50);
+  n->setContentSize({40, 20});
+  expectRect(n->boundingBox(), 180, 290, 40, 20);
+  n->setScale(2, 1);
+  expectRect(n->boundingBox(), 160, 290, 80, 20);
+  n->setRotation(90);
+  expectRect(n->boundingBox(), 190, 260, 20, 80);
+}
+
 // The y axis points up, so a clockwise quarter turn takes (10, 0) to (0, -10).
 TEST(NodeGeometry, ClockwiseRotationMovesRightToDown) {
   Ptr<Node> n = Node::create();
@@ -117,6 +136,11 @@
   Vec2 expected = parent->convertToWorldSpace({10, -5});
   EXPECT_NEAR(anchorWorld.x, expected.x, 1e-3);
   EXPECT_NEAR(anchorWorld.y, expected.y, 1e-3);
+  // Moving only the parent, from (100, 50) to (70, 90), carries the child along by (-30, 40).
+  parent->setPosition(70, 90);
+  Vec2 moved = child->convertToWorldSpace(child->getAnchorPointInPoints());
+  EXPECT_NEAR(moved.x, anchorWorld.x - 30, 1e-3);
+  EXPECT_NEAR(moved.y, anchorWorld.y + 40, 1e-3);
 }
 
 TEST(NodeChildren, ZOrderIsStableAmongEqualZ) {
